A journal is trimmed only when it holds too many changes. Units that count as no change, such as rolled-back ones, never bring a trim about, although a trim would drop them. On a ROM whose writes keep failing, the journal therefore grows with every attempt, without limit. A large pile of such units should also make a trim due, when no change is in progress. The existing limit on changes must keep working as it does. It is acceptable that such a trim also cuts the history to its usual kept length, slightly earlier than today.

tooMany answers whether the journal should be written anew. Today it needs three things at once: more than kTrimAt units, no open unit, and more than kTrimAt units that pass isChange. With kKeptChanges at 1,000, kTrimAt is 1,100. isChange rejects a unit whose state is RolledBack or whose kind is Repair, and its comment says that rewritten drops those same units. So the units a trim would certainly remove are exactly the ones that can never cause it.

That matters because a rolled-back unit is not free. Its span records, with their before and after bytes, stay in m_units, and they probably stay in the stored journal too until it is written anew. If a ROM cannot be written, each attempt probably leaves one more rolled-back unit behind. The number of changes stays put while the journal gets longer, and every later read has more to go through.

Take a log with 40 committed changes and 2,001 rolled-back units, and no unit open. It holds 2,041 units, so the size test passes, and openUnit returns nothing. Then count_if finds 40 changes, 40 is not above 1,100, and tooMany returns false. It would still return false with 50,000 rolled-back units. With the new condition, the same log has 2,041 minus 40, that is 2,001 units to drop. This is above a limit of 2,000, so tooMany returns true. With exactly 2,000 rolled-back units it still returns false.

The simplest alternative is to drop isChange from the count and compare m_units.size() with kTrimAt. I reject it because rolled-back units would then use up the allowance meant for changes: 1,000 changes and 101 rolled-back units would already force a rewrite. Another option is to add up the bytes held by the dropped units, which is closer to the real cost. However, it needs a sum over every record, and the existing limit already counts units. A second limit of the same sort, twice kKeptChanges, is easier to understand and is high enough that occasional failures never reach it.

The early exit on m_units.size() is worth keeping, since it avoids the count for ordinary journals. It stays correct only if neither limit can be passed while the total is at most kTrimAt. For changes that is obvious. For dropped units it holds as long as their limit is not below kTrimAt, and 2,000 against 1,100 satisfies that. Somebody could later lower one constant without noticing this dependency, so I state it as a static_assert beside the constants. The check for an open unit also stays ahead of both limits, so a change in progress still blocks a trim.

There is one side effect to accept. Suppose the log holds 1,050 changes and 2,001 rolled-back units. Today no trim is due, because 1,050 is not above 1,100. With the new limit a trim is due, and rewritten applies its usual rule: the newest 1,000 changes stay, along with the newest of each span. The oldest changes therefore go a little sooner than they would have. With 1,000 changes or fewer, none is lost, and I want the comment on rewritten to say so, because that is now a normal way to arrive there.

Callers need no adjustment. Both the stored journal and the in-memory one for the web ask tooMany, take the bytes from rewritten and hand the kept units to adopt. As the dropped units are not among the kept ones, their count is back at zero after adopt, so the new limit cannot demand a rewrite on every following change. The comment on isChange does need correcting, since it says that tooMany does not count such units at all.

A test should build 40 committed changes and 2,000 rolled-back ones through begin and end, and expect tooMany to be false. One more rolled-back unit should make it true, and opening a further unit should make it false again. After rewritten and adopt on the log without the open unit, all 40 changes should remain and tooMany should be false. A log with 1,100 changes and a single rolled-back unit should still give false, which shows that the two limits are kept apart.

@@ -20,6 +20,12 @@
 // The extra 100 let about a hundred changes pile up past the 1,000 kept, so a journal over 1,000
 // is not written anew after every single change.
 constexpr std::size_t kTrimAt = kKeptChanges + 100;
+// How many units that count as no change (see isChange) the file may hold before it is written
+// anew without them. Each still takes up its span records, so a ROM whose writes keep failing
+// would otherwise make the file longer with every try.
+constexpr std::size_t kDroppedAt = 2 * kKeptChanges;
+// tooMany counts nothing while there are at most kTrimAt units, so neither limit may be lower.
+static_assert(kDroppedAt >= kTrimAt);
 
 // What a notice says of a file whose records are whole up to the count-th.
 std::string damagedAfter(std::int64_t count) {
@@ -29,8 +35,9 @@
                   {std::to_string(count)});
 }
 
-// Rolled-back units and version 1 Repair units count as no change: tooMany does not count them and
-// rewritten drops them.
+// Rolled-back units and version 1 Repair units count as no change: rewritten drops them, and
+// tooMany holds them to a limit of their own, kDroppedAt, so that they never use up the room of
+// the changes.
 bool isChange(const JournalUnit& unit) {
     return unit.state != JournalUnit::State::RolledBack && unit.kind() != EntryKind::Repair;
 }
@@ -275,16 +282,22 @@
     return bytes;
 }
 
-// This is true only with more than 1,100 units, more than 1,100 changes among them, and no change
-// in progress.
+// This is true only with no change in progress, and with more than 1,100 changes or more than
+// 2,000 units that count as no change. Example: 40 changes and 2,001 rolled-back units are too
+// many, though 40 changes alone are few; 1,100 changes and 1 rolled-back unit are not.
 bool JournalLog::tooMany() const {
-    // Changes are counted only once there can be too many.
-    return m_units.size() > kTrimAt && !openUnit() &&
-           std::size_t(std::count_if(m_units.begin(), m_units.end(), isChange)) > kTrimAt;
+    // Units are counted only once there can be too many of either sort.
+    if (m_units.size() <= kTrimAt || openUnit())
+        return false;
+    const auto changes =
+        static_cast<std::size_t>(std::count_if(m_units.begin(), m_units.end(), isChange));
+    const std::size_t dropped = m_units.size() - changes;
+    return changes > kTrimAt || dropped > kDroppedAt;
 }
 
 // The walk goes from newest to oldest, so the first 1,000 changes met are the newest ones, and the
-// first change met for a span is that span's newest.
+// first change met for a span is that span's newest. With 1,000 changes or fewer all of them are
+// kept, so a trim that is due only for the units that count as no change then loses no change.
 Bytes JournalLog::rewritten(BytesView romPath, std::uint64_t generation,
                             std::vector<JournalUnit>& units) const {
     std::vector<bool> kept(m_units.size(), false);
